When the copy target lacks several of the file's tables or columns, the refusal names just the first one, so the user has to repair and retry once per gap. The refusal should name all of them, one per line. A single gap keeps today's message, and a target found to hold rows before any gap is still refused for those rows.

targetReady walks the file's tables in order and returns false at the first thing it dislikes. A missing table or a missing column sets *why to one sentence and ends the check, so whatever else is missing stays unknown until the next attempt. Someone whose target was made from an older set of tables has to fix one column, run the copy again and read about the next.

I want to collect these sentences in a local list and go on with the walk. Once the loop is over, a non-empty list is joined with newlines into *why and the function returns false. Each sentence keeps its present wording, and the first line is the one the user gets today. Shortening the result to a count would be more compact, but the names are what the user needs in order to repair the target. A very incomplete target gives a long message, which I accept.

The row count needs care. Today a gap found early wins over rows in a later table, because the function has already returned. To keep that precedence, I skip the count as soon as the list holds something. In the other direction, rows found before any gap still cause an immediate refusal with the existing message, even if a later table is missing. A missing table must also skip its own column check, otherwise each of its columns would be listed too.

Suppose the file has tables A and B, and the target lacks A as well as column X of B. At present *why is 「コピー先に表 A がありません。」 alone. Afterwards a second line follows: 「コピー先の表 B に列 X がありません。」. If only X is missing, the text is the same before and after. A test should pin down the two-line message, the unchanged single-gap message, and the case where a gap precedes a table with rows. The signature of copyRegister does not change, so its callers compile as they are.

@@ -62,24 +62,25 @@
 // data yet.
 bool targetReady(const QSqlDatabase &target, const QList<Table> &tables, QString *why)
 {
+    // One sentence for each table or column the target lacks, so that one refusal names them all.
+    QStringList lacking;
     for (const Table &table : tables) {
         QStringList there;
         for (const ColumnInfo &column : tableColumns(target, table.name))
             there << column.name;
         if (there.isEmpty()) {
-            *why = QStringLiteral("コピー先に表 %1 がありません。").arg(table.name);
-            return false;
+            lacking << QStringLiteral("コピー先に表 %1 がありません。").arg(table.name);
+            continue;
         }
         for (const QString &column : table.columns) {
             // Only the file's columns are required; the target may hold more, and case is ignored.
-            if (!there.contains(column, Qt::CaseInsensitive)) {
-                *why = QStringLiteral("コピー先の表 %1 に列 %2 がありません。").arg(table.name, column);
-                return false;
-            }
+            if (!there.contains(column, Qt::CaseInsensitive))
+                lacking << QStringLiteral("コピー先の表 %1 に列 %2 がありません。").arg(table.name, column);
         }
         // T_敬称 may already hold rows: copyTables empties it before copying, so only the other
-        // tables must be empty.
-        if (table.name == kChoices)
+        // tables must be empty. Once something is lacking the target is refused for that, and
+        // rows no longer matter.
+        if (table.name == kChoices || !lacking.isEmpty())
             continue;
         const QVariant rows = scalar(target, {QStringLiteral("select count(*) from %1").arg(quoted(table.name))});
         if (!rows.isValid()) {
@@ -93,6 +94,10 @@
                        .arg(rows.toLongLong());
             return false;
         }
+    }
+    if (!lacking.isEmpty()) {
+        *why = lacking.join(u'\n');
+        return false;
     }
     return true;
 }
